`render-progress` always writes the progress window with transparent pixels where the mask cuts its shape away. How those pixels look then depends on the viewer, so the same file can show a different outline on a light page than on a dark one.

Add a `--background` option that takes a colour as RRGGBB, with or without a leading `#`, and gives a fully opaque picture laid on that colour. `none`, the default, keeps today's picture and account. Any other value is a command line error, reported before the window is shown. When a colour is used, the account should name it and say how many pixels it shows through.

`RenderProgress` gets a `ProgressPicture` from `ShowProgressWindow` and hands `picture->pixels` straight to `picture::EncodePng`. The pixels are 0xAARRGGBB, and they are transparent where the window's shape cuts them away. The encoder writes 8-bit RGBA, so this transparency goes into the file unchanged. The command has three positional arguments, SKINDIR, POS and OUT, and none of them affects how the cut-away pixels are stored.

That is the right default, because it records the window's shape exactly. It is awkward when somebody wants to look at the picture or put it into a document. A viewer may paint transparent pixels white, black or as a checkerboard, and a dark skin edge on a dark page makes the outline hard to see. Today the only remedy is to run the file through another image program. That also gives up the property the file's opening comment claims, namely that every build writes the same bytes for the same pixels.

The natural place for the work is between the capture and the encoding. `ShowProgressWindow` has one implementation per desktop, and its declaration is shared by both, so giving it a colour would mean doing the same thing twice behind a changed interface. The encoder should keep encoding what it is given. In `RenderProgress` the pixels are already in one common form, so a single pass over them serves both builds. The only adjustment there is that `picture` can no longer be const, since I lay the colour down in place instead of copying the whole image.

For the value I accept six hex digits with an optional `#`. The bare form matters because an unquoted `#` at the start of a word begins a comment in common shells. The digits are read with `HexDigitValue`, which takes either letter case and gives -1 for anything that is not a digit, so I need no second hex table. The result gets `sim::kAlphaMask` added, which makes it an opaque pixel value.

I also want an explicit way to say that no colour is wanted, and `none` does that. It is the default held in `RenderArgs`, so leaving the option out and writing `--background none` are the same thing. Using an empty string for this meaning would be worse. A script that passes an unset variable would then silently get a transparent picture, whereas with `none` as the marker an empty value fails the length test and is refused.

A bad colour is a wrong command line, not a failed operation, so it goes through `UsageError` and not `Fail`. `command.h` describes `UsageError` as the route for errors that a callback finds, with status `kExitUsage`. I check the colour before the folder test and before the window appears. If both the colour and SKINDIR are wrong, the user therefore hears about the colour first. With `none` the folder check is still the first thing that can fail.

Laying the picture down could be as simple as replacing each pixel whose alpha is 0. I prefer a proper blend, because the pixel format has a full alpha byte and the option promises an opaque result. Skipping partly transparent pixels would break that promise, and forcing their alpha to 255 without mixing would give wrong colours. Each channel becomes alpha times the pixel plus (255 - alpha) times the background, with 127 added before the division by 255 so that the result is rounded. Pixels whose alpha is already 255 are left alone.

Take the pixel 0x00000000 with `--background FFFFFF`. At present the encoder receives 0x00000000, a fully transparent pixel. With the option, each channel is (255 * 255 + 127) / 255, which is 255 in integer division, so the encoder receives 0xFFFFFFFF. Without the option it still receives 0x00000000.

A partly transparent red, 0x80FF0000, shows why the blend is worth having. Its alpha is 128. Over white, the red channel stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127. The pixel ends as 0xFFFF7F7F. I do not know that either desktop ever captures such a pixel, and probably neither does for a shape made of rectangles, but the arithmetic is right if one appears.

The account should say what was done, because an opaque file no longer reveals which pixels the shape removed. The pass counts the pixels that were not opaque, and a new line after the bar's line gives the colour as typed and that count. It is written to the same `account` stream as the lines around it. When no colour is used the line is absent, so anything that compares the existing account still matches. A rectangular window has no cut-away pixels, so its count should be 0, and that agrees with the "rectangular" text above it.

An empty picture needs no special handling. Its `data` has nothing to loop over, `EncodePng` is documented to return an empty string for it, and the present test on `png.empty()` reports "cannot write" as before. The capture also describes the title, placement, shape and bar, and I touch none of those fields, so these figures keep describing the window and not the finished file.

Tests should pin down four things. A run without the option and one with `none` should give identical bytes. With a colour, the pixels that were transparent should have exactly that colour at alpha 255, and the opaque ones should be unchanged. `#ffffff` and `FFFFFF` should produce the same file, although the account repeats each spelling as given. Finally `FFF`, `GGGGGG` and an empty value should each end with `kExitUsage`, and no output file should be written.

@@ -1,12 +1,19 @@
 // render-progress SKINDIR POS OUT.png: the picture of the progress window, written as PNG by our
-// own encoder so every build writes the same bytes for the same pixels.
+// own encoder so every build writes the same bytes for the same pixels. The parts that the
+// window's shape cuts away are transparent, unless --background names a colour to lay the picture
+// on; then the whole picture is opaque.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "command.h"
 #include "picture/png_file.h"
 #include "platform/messages.h"
 #include "platform/platform.h"
+#include "platform/sim/pixels.h"
 #include "platform/system_settings.h"
 #include "platform/text_util.h"
 #include "platform/window_system.h"
@@ -52,19 +59,65 @@
 
 namespace {
 
+// The --background value that keeps the cut-away parts transparent.
+constexpr std::string_view kNoBackground = "none";
+
 struct RenderArgs {
   std::string skins;
   int pos = 0;
   std::string out;
+  std::string background{kNoBackground};
 };
 
+// RRGGBB in hex digits of either case, with or without a "#" before it, as an opaque pixel;
+// nothing for any other text.
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t colour = 0;
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    colour = (colour << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return sim::kAlphaMask | colour;
+}
+
+// One colour channel of a pixel with this alpha (0-255) over the same channel of an opaque one.
+std::uint8_t BlendChannel(unsigned over, unsigned under, unsigned alpha) {
+  return static_cast<std::uint8_t>((over * alpha + under * (255u - alpha) + 127u) / 255u);
+}
+
+// Lays the picture on an opaque background, in place, so that every pixel ends opaque. Gives the
+// number of pixels the background shows through.
+std::size_t LayOnBackground(sim::Pixels& pixels, std::uint32_t background) {
+  std::size_t shown = 0;
+  for (std::uint32_t& pixel : pixels.data) {
+    const std::uint8_t alpha = sim::AlphaOf(pixel);
+    if (alpha == 0xFF) continue;
+    pixel = sim::kAlphaMask |
+            sim::PixelRgb(BlendChannel(sim::RedOf(pixel), sim::RedOf(background), alpha),
+                          BlendChannel(sim::GreenOf(pixel), sim::GreenOf(background), alpha),
+                          BlendChannel(sim::BlueOf(pixel), sim::BlueOf(background), alpha));
+    ++shown;
+  }
+  return shown;
+}
+
 int RenderProgress(const RenderArgs& args) {
+  // A wrong colour is a wrong command line, refused before anything else is looked at.
+  std::optional<std::uint32_t> background;
+  if (args.background != kNoBackground) {
+    background = ParseColour(args.background);
+    if (!background) UsageError("--background: not RRGGBB or none: " + args.background);
+  }
   // The folder is checked before the window is shown. After that, a failure reason from
   // ShowProgressWindow arrives in why.
   if (!std::filesystem::is_directory(args.skins)) return Fail(args.skins, "no such folder");
   std::string why;
-  const auto picture = ShowProgressWindow(args.skins, args.pos, &why);
+  auto picture = ShowProgressWindow(args.skins, args.pos, &why);
   if (!picture) return Fail("", why);
+  const std::size_t shown = background ? LayOnBackground(picture->pixels, *background) : 0;
   const std::string png = picture::EncodePng(picture->pixels);
   // An empty encoding counts as a failed write too.
   if (png.empty() || !WriteOutput(args.out, png)) {
@@ -82,8 +135,11 @@
                   : std::string("rectangular"))
           << "\n"
           << "bar: position " << picture->pos << " of " << picture->min << ".." << picture->max
-          << ", " << picture->filledWidth << " of " << picture->barWidth << " pixels full\n"
-          << "wrote " << args.out << "\n";
+          << ", " << picture->filledWidth << " of " << picture->barWidth << " pixels full\n";
+  if (background) {
+    account << "background: " << args.background << " shows through " << shown << " pixels\n";
+  }
+  account << "wrote " << args.out << "\n";
   return kExitOk;
 }
 
@@ -96,6 +152,9 @@
   // POS is passed on as given; nothing here clamps it to 0-100.
   sub->add_option("POS", args->pos, "the bar's position (0-100 is its range)")->required();
   sub->add_option("OUT", args->out, "the PNG file (- for standard output)")->required();
+  sub->add_option("--background", args->background,
+                  "the colour to lay the picture on, as RRGGBB (none, the default, keeps the "
+                  "parts cut away by the mask transparent)");
 }
 
 }  // namespace
